The tag definition form does too much work while a name is being typed. Each key press refreshes the form. That refresh looks up the importance and symbol entries again and sets the colour again, although a name edit touches none of them. When the list of issues changes, as it does when the name is emptied and refilled, the notices are all thrown away and new ones built. Please make a refresh cost little where the form already shows the right thing. What the user sees, and what shownIssues() returns, must stay the same.

The hot path here is showDraft(). It is connected to draftChanged, and the name field passes each textEdited straight to m_model.setName(), so one typed character that changes the draft means one full run. The model announces draftChanged only when the draft really changed, so there are no idle runs to remove. The saving has to come from what a single run does.

In a run caused by typing, only draft.name has moved, and possibly the issues. Still, for a flag the function calls importanceChoices(), searches the resulting list for shownImportance(), and runs findData() over the icon box. For every kind it calls m_color->setSelection() and then TagScope::allCases() inside the loop, once per switch. With the three scopes client, pet and visit, that makes three lists per key press to answer one question.

The issue rows are the more expensive part. The present code compares issues with shownIssues() and leaves the rows alone when they match, so steady typing does not rebuild them. Once the lists differ, however, each row goes through disposeWidget() and each issue gets a new InlineNotice, even where one text merely disappears. Creating a widget, adding it to the layout and deleting it later costs far more than changing a label's text.

Take an empty name, for which the form lists "Bitte einen Namen eingeben.". Suppose this is the only issue and the user types "A". The issues become empty, and the present code disposes the notice. The user presses backspace, the same message returns, and a second InlineNotice is constructed, given its symbol and text, and added to the layout. Each further round of clearing and typing costs another widget.

With the new code, typing "A" gives the existing row an empty text, which InlineNotice documents as hiding the line. Backspace puts the message back into the same row. No widget is created or destroyed after the first one, and the number of rows settles at the largest number of issues listed at one time while the form is open.

I considered keeping disposeWidget() for surplus rows and reusing only those still needed. That would help when two issues become one, but the change between one issue and none is the very case an emptied name produces, and it would still build a widget each time. Keeping a few hidden rows is cheaper and also makes the code shorter, because the disposal and the clearing of m_issueRows both go away, along with the WidgetDisposal.h include.

The consequence is that m_issueRows no longer equals the list of issues, so shownIssues() must skip rows without a text. Otherwise a form with a valid name would report a list holding one empty string instead of an empty list, and callers do compare the result with an empty QStringList. Skipping is safe as long as no validation message is itself empty, which is a fair assumption for messages written for the user.

Rows are matched to issues by position. If the first of two issues vanishes, the first row takes over the second text and the second row is emptied. Matching by text could save one setText() there, but it would require moving rows within the layout to keep the order. Position keeps the order by construction, and a row whose text is already right is left untouched.

For the two boxes I want a test that is cheaper than the search. The icon entries already carry their symbol name as item data, so currentData() tells whether the box is where it should be. The importance entries carry nothing, so I give each its rawValue(). A small helper can then serve both boxes: it compares the current entry's data with the wanted text and calls findData() only when they differ. Raw values also work for an importance this version does not know, since OpenEnum keeps the unrecognized text and returns it from rawValue().

As a second example, take a flag of importance important whose name goes from "Al" to "Ale". Today the run builds the list of hint and important, finds index 1, and calls setCurrentIndex(1) on a box that is already at 1. Afterwards the box's data is "important", shownImportance().rawValue() is "important", and nothing more happens. If the draft's importance changes by some other route, the texts differ and findData() moves the box as before. The activated handler keeps asking the model for its choices, because it runs only when the user picks an entry.

The colour needs more care. Comparing m_color->selection() with draft.color is enough once the picker has been filled, but a new ColorChoice probably starts without a selection. For a draft without a colour the comparison would then skip the very first setSelection(), and I should not assume that the picker's constructor already shows that state. So the constructor calls setSelection() once without any condition, and showDraft() compares only from then on. That setter announces nothing, so the extra call cannot start an edit. It still has to be checked that a user's pick updates the picker's own display without waiting for setSelection(); its interface suggests that it does.

The name field keeps its unconditional setText(). It is the one control whose value really changes on a key press, and LabeledTextField probably already copes with being given the text it holds, since typing in the middle of a name would otherwise suffer from it. The switches also keep their setChecked() calls, which Qt ignores when the state is the same. There I only fetch the scopes once before the loop.

None of this needs new state in the class. The controls themselves say what is shown, so there is no second copy of the draft that could drift from them. Remembering the last shown draft would need a new member, and it would miss a box that stands on another entry than the draft, which a comparison with the box itself still corrects on the next run.

A test should empty the name, fill it and empty it again, checking that shownIssues() gives the message, then an empty list, then the message. It should also check that the content has the same number of InlineNotice children after the second emptying as after the first. Further cases worth having are a flag with an unknown importance, which must open on that entry, and a name edit that leaves both boxes and the colour as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the editing form for one tag definition and keeps it in step with the model. A user's
  * input goes through the model's setters; the model answers with draftChanged, and showDraft()
- * writes the whole draft back into the controls and lists its issues. The controls are created
- * once in the constructor, according to the draft's kind, and are only refilled afterwards. The
- * model is held by reference and has to outlive this widget.
+ * brings the controls back in line with the draft and lists its issues. The controls are created
+ * once in the constructor, according to the draft's kind, and are only refilled afterwards. As
+ * showDraft() runs at each key press in the name field, it spares controls that need no change
+ * and reuses the notices of earlier issues. The model is held by reference and has to outlive
+ * this widget.
  */
 #include "features/organisation/tags/TagDefinitionFormContent.h"
 
@@ -16,7 +18,6 @@
 #include "features/shared/forms/LabeledTextField.h"
 #include "features/shared/widgets/CaptionLabel.h"
 #include "features/shared/widgets/InlineNotice.h"
-#include "features/shared/widgets/WidgetDisposal.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -24,6 +25,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the box to the entry that carries `data`. After most edits it is there already, and then
+// the entries aren't searched.
+void showEntry(QComboBox *box, const QString &data)
+{
+    if (box->currentData().toString() != data)
+        box->setCurrentIndex(box->findData(data));
+}
+
+// Lists the issues in `rows`, one InlineNotice each, in order. Rows are never given up: one that
+// has no issue at present gets an empty text, which hides it, and serves again later. So a name
+// that is emptied and refilled doesn't cost a new widget each time.
+void listIssues(const QStringList &issues, QList<QWidget *> &rows, QWidget *list)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        auto *row = static_cast<InlineNotice *>(rows.at(index));
+        // Past the last issue this is the empty text.
+        const QString issue = issues.value(index);
+        if (row->text() != issue)
+            row->setText(issue);
+    }
+    for (qsizetype index = rows.size(); index < issues.size(); ++index) {
+        auto *row = new InlineNotice(InlineNotice::Kind::Warning, list);
+        row->setSymbolName(u"exclamationmark.circle"_s);
+        row->setText(issues.at(index));
+        list->layout()->addWidget(row);
+        rows.append(row);
+    }
+}
+
+} // namespace
 
 TagDefinitionFormContent::TagDefinitionFormContent(TagDefinitionFormModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -45,8 +79,12 @@
     // checks before using them.
     if (draft.kind == TagKindValue::Flag) {
         m_importance = new QComboBox(kind);
-        for (const TagImportance &importance : model.importanceChoices())
-            m_importance->addItem(TagDefinitionFormModel::importanceLabel(importance));
+        // Each entry carries the raw text of its importance, so that showDraft() can compare it
+        // with the draft's without asking the model for the whole list.
+        for (const TagImportance &importance : model.importanceChoices()) {
+            m_importance->addItem(TagDefinitionFormModel::importanceLabel(importance),
+                                  importance.rawValue());
+        }
         // QComboBox::activated is emitted for a user's choice but not for setCurrentIndex(), so
         // showDraft() can set the box without calling the model again. The icon box below relies
         // on the same.
@@ -74,6 +112,9 @@
         kind->addRow(u"Symbol"_s, m_icon);
     }
     m_color = new ColorChoice(draft.kind == TagKindValue::Flag, kind);
+    // Set here without a condition, since showDraft() only passes on a colour that differs from
+    // the selection.
+    m_color->setSelection(draft.color);
     connect(m_color, &ColorChoice::selectionChanged, this,
             [this](const std::optional<TagColor> &color) { m_model.setColor(color); });
     kind->addRow(u"Farbe"_s, m_color);
@@ -99,8 +140,8 @@
     usable->addRow(m_unknownScopes);
     sections->addWidget(usable);
 
-    // The section stays in the layout for good, while the rows inside m_issueList come and go with
-    // the draft.
+    // The section stays in the layout for good. The rows inside m_issueList are made when the
+    // draft first has that many issues, and are kept from then on.
     m_issues = new FormSection({}, editor);
     m_issueList = new QWidget(m_issues);
     auto *issueRows = new QVBoxLayout(m_issueList);
@@ -115,48 +156,40 @@
     showDraft();
 }
 
-// Reads the texts back from the rows themselves. The static cast holds because showDraft() puts
-// nothing but InlineNotice widgets into m_issueRows.
+// Reads the texts back from the rows themselves. The static cast holds because listIssues() puts
+// nothing but InlineNotice widgets into m_issueRows. A row without a text is hidden and waits for
+// a later issue, so it doesn't count.
 QStringList TagDefinitionFormContent::shownIssues() const
 {
     QStringList texts;
-    for (const QWidget *row : m_issueRows)
-        texts.append(static_cast<const InlineNotice *>(row)->text());
+    for (const QWidget *row : m_issueRows) {
+        const QString text = static_cast<const InlineNotice *>(row)->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts;
 }
 
 // Runs after each reported edit, including one that came from a control of this form, so it must
-// set values without starting another edit.
+// set values without starting another edit. Typing a name brings one run per key press, in which
+// the boxes and the colour normally stand right already and are left alone.
 void TagDefinitionFormContent::showDraft()
 {
     const TagDefinitionDraft &draft = m_model.draft();
     m_name->setText(draft.name);
     if (m_importance)
-        m_importance->setCurrentIndex(
-            static_cast<int>(m_model.importanceChoices().indexOf(m_model.shownImportance())));
+        showEntry(m_importance, m_model.shownImportance().rawValue());
     if (m_icon)
-        m_icon->setCurrentIndex(m_icon->findData(m_model.shownIconName()));
-    m_color->setSelection(draft.color);
+        showEntry(m_icon, m_model.shownIconName());
+    if (m_color->selection() != draft.color)
+        m_color->setSelection(draft.color);
+    // Fetched once for all switches, as each call makes a new list.
+    const QList<TagScope> scopes = TagScope::allCases();
     for (qsizetype index = 0; index < m_scopes.size(); ++index)
-        m_scopes[index]->setChecked(draft.scopes.contains(TagScope::allCases().at(index)));
+        m_scopes.at(index)->setChecked(draft.scopes.contains(scopes.at(index)));
 
     const QStringList issues = m_model.issues();
-    // The rows are rebuilt only when the texts or their order differ, so typing a name doesn't
-    // recreate the same notices at each key press.
-    if (issues != shownIssues()) {
-        for (QWidget *row : std::as_const(m_issueRows))
-            disposeWidget(row);
-        // The disposed rows must leave the list, or the next shownIssues() would read widgets that
-        // are gone.
-        m_issueRows.clear();
-        for (const QString &issue : issues) {
-            auto *row = new InlineNotice(InlineNotice::Kind::Warning, m_issueList);
-            row->setSymbolName(u"exclamationmark.circle"_s);
-            row->setText(issue);
-            m_issueList->layout()->addWidget(row);
-            m_issueRows.append(row);
-        }
-    }
+    listIssues(issues, m_issueRows, m_issueList);
     // After a failed load the draft is just a placeholder, and its issues would say nothing about
     // the real definition.
     m_issues->setVisible(!issues.isEmpty() && !m_model.loadError());
